The test that performing an intent leaves files and widget reload requests untouched runs for PerformAction only, although the system can also run OpenContainerAction and LaunchAppIntent by name. It is also not tested that OpenContainerAction and PerformAction neither open the app nor count as system intents, offer no parameters, and ignore a `target` passed to them.

Please extend the tests so that every registered intent is held to these rules, including one registered later. Please also check that LaunchAppIntent keeps the target "timer". These intents run outside our own code, so a wrong declaration or a stray side effect could easily go unnoticed.

The present side-effect test makes one intent, `make("PerformAction")`, checks its title and its empty result, and then compares `listing()` with `before` and the number of reload requests with `reloadsBefore`. The two comparisons would suit any intent, but they are applied to the one whose `perform` is declared to do nothing at all. The declarations of the three intents say that none of them touches a document or a setting, so the same promise stands untested for the other two.

The second gap concerns what an intent declares about itself. The base class answers false for `openAppWhenRun` and `isSystemIntent`, and gives no parameters and no descriptions. `LaunchAppIntent` overrides all four. If `PerformAction` gained one of those overrides by mistake, the checks on its title and result would still pass, yet the system would start treating it differently. I want that boundary written down as a test.

I take the names from the registry instead of writing the three names into each loop. A fixed list would have to be extended by hand whenever an intent is registered, and forgetting it would give no failure. A small helper, `registeredTypeNames`, fills a fresh registry with `registerSystemAppIntents` and returns its names, so both loops can go on using `make` for the intents themselves. An empty registry would make the loops pass without checking anything. `RegisteredByName`, which follows the helper, probably pins the exact names and so guards against that, but this should be confirmed.

The side-effect test becomes `PerformingAnyIntentChangesNothing`. It keeps the environment and the snapshots taken beforehand, and it compares both after each `perform`, not once after the loop. Together with `SCOPED_TRACE(typeName)`, this makes the first failure name the intent that caused it. A later intent can then fail too, because `before` is not taken again, but the first message still points to the right place. The title and result checks for `PerformAction` must not be lost, so they move unchanged into a short test of their own, `PerformActionReturnsNothing`. They need neither files nor a test environment.

The loop must not compare the result of `perform` with an empty `IntentResult`, because `OpenContainerAction` rightly returns an address in `openURL`. The result therefore stays a matter for the tests of the individual intents, and the loop looks only at files and reload requests. I pass the target "history" to every intent there, so that `LaunchAppIntent` is performed with a target set and not just in its default state.

For the declarations I pass `{"target": "timer"}` to every intent and compare the whole `invocation()`. With `LaunchAppIntent` the expected value is the type name with the same parameters, which shows that "timer" survives the way from text to enum and back. With `PerformAction` the expected value is the type name with an empty parameter map, since that class does not override `parameters`. Under the present lines `make("PerformAction")` is called without parameters, so nothing there shows what happens to a `target` it does not know. Comparing the invocation also checks `typeName()`, and so catches a factory registered under the wrong name.

An intent added later that opens the app or takes parameters will fail `OnlyLaunchAppIntentOpensTheAppAndKeepsItsTarget`. That is intended, because whoever adds it should state the new declaration in the test. One that has neither passes without any further work, and it is covered by the side-effect comparison as well.

The comment at the head of the file says that performing the empty action leaves files and reload requests as they were. That would understate the new test, so it has to speak of any registered intent. No production code needs to change, since the expectations follow from the declared classes as they stand. The new lines use the registry, the intent interface and the test macros, so I expect no further include.

@@ -1,7 +1,7 @@
 /*
  * Exercises the declared intents the way the system reaches them: by type name through a registry,
- * then through the base interface. It checks titles, parameters and results, that performing the
- * empty action leaves files, and widget reload requests as they were, and that the target enum
+ * then through the base interface. It checks titles, parameters and results, that performing any
+ * registered intent leaves files and widget reload requests as they were, and that the target enum
  * maps exactly to its raw texts. The last test looks up the visible texts in two languages.
  */
 #include "QuilletCore/WidgetDataLayer/Configuration/SystemAppIntents.h"
@@ -29,6 +29,14 @@
     return registry.make({typeName, std::move(parameters)});
 }
 
+// The names the system can run, read from a fresh registry, so that a test going through them also
+// covers an intent registered later.
+std::vector<std::string> registeredTypeNames() {
+    AppIntents::IntentRegistry registry;
+    registerSystemAppIntents(registry);
+    return registry.typeNames();
+}
+
 TEST(SystemAppIntents, RegisteredByName) {
     AppIntents::IntentRegistry registry;
     registerSystemAppIntents(registry);
@@ -50,7 +58,30 @@
     EXPECT_GT(url->size(), 8u);
 }
 
-TEST(SystemAppIntents, PerformActionChangesNothing) {
+TEST(SystemAppIntents, PerformActionReturnsNothing) {
+    auto intent = make("PerformAction");
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->title(), "Perform action");
+    EXPECT_EQ(intent->perform(), AppIntents::IntentResult{});
+}
+
+TEST(SystemAppIntents, OnlyLaunchAppIntentOpensTheAppAndKeepsItsTarget) {
+    const AppIntents::Parameters given{{"target", std::string("timer")}};
+    for (const auto& typeName : registeredTypeNames()) {
+        SCOPED_TRACE(typeName);
+        auto intent = make(typeName, given);
+        ASSERT_TRUE(intent);
+        const bool launchesApp = typeName == "LaunchAppIntent";
+        EXPECT_EQ(intent->openAppWhenRun(), launchesApp);
+        EXPECT_EQ(intent->isSystemIntent(), launchesApp);
+        EXPECT_EQ(intent->parameterDescriptions().empty(), !launchesApp);
+        // An intent without parameters ignores the target it is given.
+        EXPECT_EQ(intent->invocation(),
+                  (AppIntents::IntentInvocation{typeName, launchesApp ? given : AppIntents::Parameters{}}));
+    }
+}
+
+TEST(SystemAppIntents, PerformingAnyIntentChangesNothing) {
     testing::TestEnvironment environment;
     // A document and a setting are written first so that there is something an unwanted change
     // could touch.
@@ -70,12 +101,15 @@
     // some.
     auto reloadsBefore = Platform::WidgetKit::WidgetCenter::shared().requests().size();
 
-    auto intent = make("PerformAction");
-    ASSERT_TRUE(intent);
-    EXPECT_EQ(intent->title(), "Perform action");
-    EXPECT_EQ(intent->perform(), AppIntents::IntentResult{});
-    EXPECT_EQ(listing(), before);
-    EXPECT_EQ(Platform::WidgetKit::WidgetCenter::shared().requests().size(), reloadsBefore);
+    // Compared after each intent, so that the first failure names the one that made the change.
+    for (const auto& typeName : registeredTypeNames()) {
+        SCOPED_TRACE(typeName);
+        auto intent = make(typeName, {{"target", std::string("history")}});
+        ASSERT_TRUE(intent);
+        intent->perform();
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(Platform::WidgetKit::WidgetCenter::shared().requests().size(), reloadsBefore);
+    }
 }
 
 TEST(SystemAppIntents, LaunchAppIntentOpensTheAppWithItsTarget) {
